The diff benchmark promises that, before timing, the difference is checked to find exactly the changes made to the schema. In fact it only compares how many tables were added, removed and changed, and how many items some lists of a changed table hold. A comparison that names the wrong table, column or key would still pass and be timed. The check should hold the result to the very changes made, by name and in order, including that nothing else is reported for a changed table. When it fails, it should also say what is first wrong.

The comment at the top says that the difference is checked to find exactly the changes made. The check in `main` is weaker than that. It compares the sizes of `tablesAdded`, `tablesRemoved` and `tablesChanged` with three counters, and then, for each changed table, the sizes of a few of its lists. No name is ever looked at, so the counters can agree while the content is wrong.

The cause is in what `Versions` keeps. While the new version is built, the code knows which table it drops, which it adds and which it alters, but it records only `++v.removed`, `++v.added` and `++v.changed`. By the time `main` runs, the names are lost, and counting is all that the check can do.

Take a changed table `orders` with the columns `id`, `customers_id` and `note`, where `note` is the one dropped. Suppose `diffSchemas` wrongly puts `customers_id` in `columnsRemoved`. Under the present lines `table.columnsRemoved.size() == 1` is true, so `right` stays true as far as this list is concerned, and the benchmark goes on to time a wrong answer. With the names recorded, the expected list is `note` and the found list is `customers_id`, so the two are unequal and the program returns `EXIT_FAILURE`.

There is a second kind of miss. The loop over `tablesChanged` never looks at `primaryKeyChanged`, `foreignKeysAdded`, `foreignKeysRemoved`, `indexesAdded` or `indexesRemoved`. If a changed table came back with `primaryKeyChanged` set to true, the present check would accept it, although none of the changes described at the top touches a primary key. Likewise `fields.size() == 2` accepts any two fields, for example `type` and `defaultValue`, where the right answer is `type` and `isNotNull`.

I could add more conditions to the existing loop, one for each list and each name. That would make a long expression longer, and it would still need the names from somewhere. `SchemaDifference.h` already gives `SchemaDifference`, `TableDifference` and `ColumnChange` a defaulted `operator==`, so the simplest complete check is to build the expected `SchemaDifference` and compare the whole value. A field that is later added to one of those structures then takes part in the comparison without anyone having to remember it here.

So `Versions` holds an `expected` difference in place of the three counters, and each spot that used to count now stores a name. The expectation has to come from the code that makes the changes and not from a call to `diffSchemas`, because otherwise the check would compare the function with itself. For the same reason I write the field names `type` and `isNotNull` out as literals, in the order that the header documents for `ColumnChange`.

The place where a table is altered needs some care, since `table` has already been modified when the counter is reached. `tables[i]` is the untouched original, because `table` is a copy of it, so I take the names from there. The dropped column is the last one of the original, and the one whose type and NOT NULL flag change is at index 1. The condition on the block demands at least three columns, so these two are always different columns. It also demands an index, and indexes are probably only given to tables with a foreign key, so reading the front key is as safe as it is in the line that sets `onDelete`.

The added table has a similar trap. It is moved into `changed`, and the counter is raised only afterwards. Reading `added.name` at that point would read a moved-from string, so the name has to be recorded before the move.

Order matters now, which it did not before. The header says that added and changed tables come in the new version's order and removed ones in the old version's. The loop visits the tables by index and records each name in the same pass that builds the new list, so the expected lists have that order naturally. This relies on `makeSchema` keeping the tables in the order it is given, which it probably does, and a first run of the benchmark will confirm it. I prefer this to sorting both sides, because the order is part of what `diffSchemas` promises.

A bare "not equal" would be a poor message for a result this large, and the existing text with its three counts would say nothing useful when the counts are right. I therefore turn both differences into lists of text lines with a small function, `describe`, and use `std::mismatch` to find the first line where they part. In the example above, the message says that `orders: column removed: note` was expected and `orders: column removed: customers_id` was found. The existing message with the counts follows it unchanged.

The two lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and an iterator at its end prints as `nothing more`. For a changed column, `describe` writes a line for the column itself and then one for each field, so a column reported with no fields at all still leaves a trace. The decision to fail stays with `operator!=` on the structures, and the text only explains it. The lines are built on failure alone, before any benchmark is registered, so they have no part in the timing.

On success, the summary on standard output should read as it does today, and I take its three counts from the sizes of the expected lists. The check is itself the test here, and what it should pin down is the full expected value. To try it by hand, I would temporarily misspell one recorded name and confirm that the program stops with that name in the message. With the names as recorded, it should go on to the benchmark as before.

@@ -3,14 +3,18 @@
 // generated in memory by GeneratedSchema.h, with an index on each table's first key column; the new
 // one is the old with a share of changes: 2 % of the tables dropped, 2 % added, and in 10 % of them
 // a column added, one dropped, one retyped, one made NOT NULL, a key's ON DELETE and an index made
-// unique. Before timing, the difference is checked to find exactly those changes.
+// unique. Each change is recorded by name as it is made, and before timing the difference is checked
+// to be exactly those changes, in order; if it is not, the first thing wrong is printed.
 
 #include "GeneratedSchema.h"
 #include "model/SchemaDifference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ketterly;
 
@@ -18,7 +22,7 @@
 
 struct Versions {
     DatabaseSchema before, after;
-    std::size_t added = 0, removed = 0, changed = 0;
+    SchemaDifference expected; // the changes made, as diffSchemas should find them
 };
 
 const Versions& versions() {
@@ -36,7 +40,7 @@
         for (std::size_t i = 0; i < tables.size(); ++i) {
             TableSchema table = tables[i];
             if (i % 50 == 7) { // dropped
-                ++v.removed;
+                v.expected.tablesRemoved.push_back(table.name);
                 continue;
             }
             if (i % 10 == 3 && table.columns.size() >= 3 && !table.indexes.empty()) {
@@ -49,7 +53,15 @@
                 table.columns[1].isNotNull = !table.columns[1].isNotNull;
                 table.foreignKeys.front().onDelete = ForeignKeyAction::cascade;
                 table.indexes.front().isUnique = true;
-                ++v.changed;
+                const TableSchema& old = tables[i];
+                TableDifference change;
+                change.name = old.name;
+                change.columnsAdded.push_back(extra.name);
+                change.columnsRemoved.push_back(old.columns.back().name);
+                change.columnsChanged.push_back({old.columns[1].name, {"type", "isNotNull"}});
+                change.foreignKeysChanged.push_back(old.foreignKeys.front().id);
+                change.indexesChanged.push_back(old.indexes.front().name);
+                v.expected.tablesChanged.push_back(std::move(change));
             }
             changed.push_back(std::move(table));
             if (i % 50 == 11) { // added
@@ -60,14 +72,44 @@
                     key.id = foreignKeyId(key.fromTable, key.fromColumn, key.toTable, key.toColumn);
                 }
                 added.indexes.clear();
+                v.expected.tablesAdded.push_back(added.name);
                 changed.push_back(std::move(added));
-                ++v.added;
             }
         }
         v.after = makeSchema(std::move(changed), "new.db");
         return v;
     }();
     return made;
+}
+
+// A difference as lines of text, one for each thing it reports, to show where two of them part.
+std::vector<std::string> describe(const SchemaDifference& difference) {
+    std::vector<std::string> lines;
+    const auto addAll = [&lines](const std::string& what, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            lines.push_back(what + name);
+    };
+    addAll("table added: ", difference.tablesAdded);
+    addAll("table removed: ", difference.tablesRemoved);
+    for (const auto& table : difference.tablesChanged) {
+        const std::string in = table.name + ": ";
+        lines.push_back("table changed: " + table.name);
+        addAll(in + "column added: ", table.columnsAdded);
+        addAll(in + "column removed: ", table.columnsRemoved);
+        for (const auto& column : table.columnsChanged) {
+            lines.push_back(in + "column changed: " + column.name);
+            addAll(in + column.name + ": field changed: ", column.fields);
+        }
+        if (table.primaryKeyChanged)
+            lines.push_back(in + "primary key changed");
+        addAll(in + "foreign key added: ", table.foreignKeysAdded);
+        addAll(in + "foreign key removed: ", table.foreignKeysRemoved);
+        addAll(in + "foreign key changed: ", table.foreignKeysChanged);
+        addAll(in + "index added: ", table.indexesAdded);
+        addAll(in + "index removed: ", table.indexesRemoved);
+        addAll(in + "index changed: ", table.indexesChanged);
+    }
+    return lines;
 }
 
 void diffBenchmark(benchmark::State& state) {
@@ -83,20 +125,21 @@
 int main(int argc, char** argv) {
     const Versions& v = versions();
     const SchemaDifference difference = diffSchemas(v.before, v.after);
-    bool right = difference.tablesAdded.size() == v.added && difference.tablesRemoved.size() == v.removed &&
-                 difference.tablesChanged.size() == v.changed;
-    for (const auto& table : difference.tablesChanged)
-        right = right && table.columnsAdded.size() == 1 && table.columnsRemoved.size() == 1 &&
-                table.columnsChanged.size() == 1 && table.columnsChanged.front().fields.size() == 2 &&
-                table.foreignKeysChanged.size() == 1 && table.indexesChanged.size() == 1;
-    if (!right) {
+    if (difference != v.expected) {
+        const std::vector<std::string> expected = describe(v.expected), found = describe(difference);
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        std::fprintf(stderr, "diff_bench: expected \"%s\", found \"%s\"\n",
+                     wanted == expected.end() ? "nothing more" : wanted->c_str(),
+                     got == found.end() ? "nothing more" : got->c_str());
         std::fprintf(
             stderr, "diff_bench: the difference is not the one made (%zu added, %zu removed, %zu changed)\n",
             difference.tablesAdded.size(), difference.tablesRemoved.size(), difference.tablesChanged.size());
         return EXIT_FAILURE;
     }
     std::printf("diff_bench: %zu and %zu tables; %zu added, %zu removed, %zu changed\n",
-                v.before.tables.size(), v.after.tables.size(), v.added, v.removed, v.changed);
+                v.before.tables.size(), v.after.tables.size(), v.expected.tablesAdded.size(),
+                v.expected.tablesRemoved.size(), v.expected.tablesChanged.size());
     benchmark::RegisterBenchmark("Diff1000Tables", diffBenchmark)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
